When the panel listens on every IPv6 address, the address it offers to a tablet is one of the machine's IPv4 addresses, where nothing is listening. Offer an IPv6 address that another machine can open instead, so that such a panel can be reached from a tablet.

For a wildcard host, reachableUrl() walks the machine's interfaces and takes the first usable address. The early return treats AnyIPv4, AnyIPv6 and Any alike as wildcards, but the address loop then skips every entry whose protocol is not IPv4Protocol. Qt binds AnyIPv6 to IPv6 only, so with that host the loop picks an address from a family the server does not serve. The pairing window gets its link from startPairing(), which probably builds on this URL, so the QR code would lead a tablet nowhere.

The family to look for follows from the host: IPv6Protocol for AnyIPv6, IPv4Protocol for AnyIPv4 and Any. I keep Any on IPv4 because it also accepts IPv4 connections and its present result is fine. Trying IPv4 first and falling back to IPv6 would not help, since on a machine with both families the IPv4 address would still win for AnyIPv6. The address check moves into a small function that takes the family, so both families share the loopback and link-local exclusions. The link-local exclusion matters for IPv6 too: such an address needs a zone that only means something on the machine that uses it, and practically every IPv6 interface has one.

Take a running interface whose entries are an IPv4 address, a link-local IPv6 address and a global IPv6 address. With AnyIPv6, the present condition accepts the IPv4 entry and returns a URL with that host. The new condition rejects the IPv4 entry for its family and the second entry as link-local, then returns the global IPv6 address. With AnyIPv4, both versions return the IPv4 entry. QUrl::setHost() adds the brackets that an IPv6 literal needs, so the text from toString() can be passed as it is.

One result changes visibly: with AnyIPv6 on a machine that has no suitable IPv6 address, the URL becomes whatever url() gives, the loopback one, instead of an IPv4 address that refuses connections. A test depends on the machine's interfaces, so it should check the family: listening on AnyIPv6, the host of reachableUrl() parses as an IPv6 address and is not link-local, while listening on AnyIPv4 still yields an IPv4 host.

@@ -154,19 +154,30 @@
     return openConnections_ ? openConnections_() : 0;
 }
 
+namespace {
+// Whether a tablet can be sent to this address when the panel listens on all of `family`. A
+// link-local address is no use to it: in IPv6 it needs a zone that only its own machine knows.
+bool isOfferable(const QHostAddress& ip, QAbstractSocket::NetworkLayerProtocol family)
+{
+    return ip.protocol() == family && !ip.isLoopback() && !ip.isLinkLocal();
+}
+}  // namespace
+
 QUrl WebPanel::reachableUrl() const
 {
     const QHostAddress host = settings_.address.host;
     if (host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6 && host != QHostAddress::Any)
         return url();
-    // Otherwise, the host becomes the first IPv4 address that is neither loopback nor link-local,
+    // AnyIPv6 takes no IPv4 connections, so only an IPv6 address will do for it.
+    const auto family = host == QHostAddress::AnyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    // The host becomes the first address of that family that is neither loopback nor link-local,
     // on an interface that is up, running and not loopback. With none, the loopback URL stays.
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.ip().isLoopback() || e.ip().isLinkLocal())
+            if (!isOfferable(e.ip(), family))
                 continue;
             QUrl u = url();
             u.setHost(e.ip().toString());
